The network reader tests check a successful command too loosely. Several look at the return code and the data byte count, and sometimes at the bytes. None of them checks that the call ends in its finished state, and the late TCP answer test never looks at the answer's bytes. Please make these successful exchanges prove everything a host relies on: the finished state, the count, and the answer's header and data at the documented place in the reply. Also cover, over both UDP and TCP, undamaged answers arriving alone, with an acknowledgement, after one, and in pieces.

The exported call `VLM_PubCommandsThread` makes a promise with several parts. Its declaration says that a return of 0 comes with the answer in `reply`, the data length in `resultLength`, and state 6. A host that polls `state` from another thread depends on that last part as much as on the first. The tests of successful exchanges should therefore hold the call to the whole promise.

They do not do so today. In the test with the foreign datagram, success means `resultLength` equal to 2 and the two data bytes at offset 14. In the test where the header announces 40 data bytes, it means a count of 40 and the frame at byte 9. In the re-read test, it means a count of 2 and the ten bytes of `good` at offset 9. None of these places reads `state`, although `ReaderLink` already offers `State()` with the right memory order.

The weakest place is the late TCP answer. After a successful call, that test asserts `resultLength` equal to 2 and then goes straight on to the stalled reply. Take its input, an answer with the data 7 and 7. If the library stored the frame at offset 9 instead of 0, or stored the wrong bytes, the count would still be 2 and the test would pass. With a stronger check, the seven bytes C2 FF 00 00 02 07 07 have to stand at the start of `reply`, so either mistake fails.

I want one place that states what a successful command looks like, and I want the tests to call it. A small function, `ExpectAnswer`, takes the link, the offset of the answer frame and the expected data. It checks `VLM_STATE_DONE`, the data count, and the frame's header and data at that offset. The alternative is to write the missing assertions into each test by hand. That would repeat the same three checks several times, and the next test could easily forget one of them again.

The offset is a parameter because the library documents two places. `VLM_REPLY_DIRECT_DATA` is 5, so an answer without an acknowledgement has its frame at 0. `VLM_REPLY_ANSWER` is 9, which is where the frame lies behind an acknowledgement. I do not want the function to work out the offset from the reply itself. If it did, a reply stored in the wrong form could explain itself away, whereas a test that names the expected offset catches it.

I compare the header and the data, but I leave out the CRC and the end byte. The documented offsets lead a host to the status, the length and the data, and not to the last three bytes. The expected bytes come from `sim::ReplyFrame`, cut to `FRAME_HEADER_SIZE` plus the data size. The re-read test keeps its own comparison with `good`, which covers all ten bytes, so no existing check becomes weaker there.

In the foreign-sender test, the count of 2 and the bytes at 14 are both contained in the new check. The frame is compared from offset 9, the header takes five bytes, and the data 0x11 and 0x22 must therefore stand at 14 and 15. The new check also covers the status byte and the two length bytes, which the present lines do not look at. I reword the comment there so that it explains both offsets.

Stronger checks on the existing tests still leave the ordinary arrivals thinly covered at the level of the full command. The same undamaged answer can come alone, in one part with the acknowledgement, some time after the acknowledgement, or in pieces behind it. These cases mean the same thing on both network links, so I run them as one parameterised test over `Kind::Udp` and `Kind::Tcp`. `vtest::KindName` already exists to name such parameters.

Each case is a name, a `sim::Reaction` and the expected offset. A shared function queues the reaction, sends command 0x03, requires a return of 0 and calls `ExpectAnswer`. It also requires that the request count has grown by exactly one. Without that last check, a link that lost the first answer and recovered by asking again could still pass, and the test would say nothing about the first arrival. For an answer at offset 9, it also checks that the nine bytes in front are the acknowledgement.

The cases share one link, which brings a danger of its own. After the first success, `state` is already 6, `resultLength` is already 5, and `reply` already holds the right bytes. A later call that returned 0 without storing anything could then pass on the leftovers. I therefore clear `reply`, `resultLength` and `state` before each case, so that the checks see what that particular call wrote.

The pieces need care on UDP, because there each piece is a datagram. I do not expect a datagram that holds part of an acknowledgement to be accepted, and I do not want to assert a behaviour that nothing documents. In the shared cases, the acknowledgement therefore always arrives whole, and the answer behind it is the part that is cut. With five data bytes the frame has 13 bytes, and pieces of four give 4, 4, 4 and 1. The first piece is one byte shorter than the header, which is the interesting boundary.

TCP is a byte stream and has no such limit, so it gets a separate test with less friendly cuts. One case cuts a lone answer into pieces of four. The other cuts the acknowledgement and the answer together, which makes 22 bytes. Its third piece covers bytes 8 to 11, that is, the last byte of the acknowledgement and the first three of the answer. A reader that assumes one receive brings one frame would fail there. A reader that follows the announced lengths returns 0 with the count 5 and the data at 14.

The delays have to stay well inside the time limits, or the tests would depend on the speed of the machine. `ReaderLink` sets `t1` and `t2` to 300 ms. The delayed answer comes 50 ms after the acknowledgement, and the TCP pieces are 5 ms apart, with six pieces at most. The system may still join neighbouring TCP pieces before the host reads them. That does no harm, because the result has to be the same either way, so the test cannot fail for that reason.

I leave the value of `state` after a failed call alone. The declaration promises state 6 for a return of 0 and says nothing definite about where a failed exchange stops, so an assertion there would be a guess. I also add no answers with a status other than 0, for the same reason. What the tests should pin down is the documented success: the finished state, the count, the place and the bytes, reached with one request for every undamaged arrival they try.

@@ -11,6 +11,48 @@
 
 using vtest::Kind;
 using vtest::ReaderLink;
+
+// What a host finds after a command that succeeded: the finished state, the number of data bytes,
+// and the answer's header and data in reply from byte `at` on. An answer that came without an
+// acknowledgement lies at 0, one behind an acknowledgement at VLM_REPLY_ANSWER.
+void ExpectAnswer(const ReaderLink& link, int at, const sim::Bytes& data) {
+  EXPECT_EQ(VLM_STATE_DONE, link.State());
+  EXPECT_EQ(static_cast<int>(data.size()), link.ctx.resultLength);
+  auto expected = sim::ReplyFrame(0, data);
+  // The CRC and the end byte are left out: the documented places lead a host to the status, the
+  // length and the data.
+  expected.resize(FRAME_HEADER_SIZE + data.size());
+  EXPECT_EQ(expected, link.Reply(at, static_cast<int>(expected.size())));
+}
+
+// One way for an undamaged answer to reach the host, and where its frame lies in reply then.
+struct Delivery {
+  const char* name;
+  sim::Reaction reaction;
+  int at;
+};
+
+// Runs one command for each delivery. All of them carry the same data.
+void ExpectDeliveries(ReaderLink& link, const sim::Bytes& data, const std::vector<Delivery>& deliveries) {
+  for (const auto& d : deliveries) {
+    SCOPED_TRACE(d.name);
+    // The deliveries share one context, so what the call before left there must not pass for the
+    // result of this one.
+    std::memset(link.ctx.reply, 0, sizeof link.ctx.reply);
+    link.ctx.resultLength = 0;
+    link.ctx.state = VLM_STATE_STARTED;
+    link.reader->Queue(d.reaction);
+    link.Ask(0x03);
+    const auto before = link.reader->RequestCount();
+    ASSERT_EQ(0, VLM_PubCommandsThread(&link.ctx));
+    ExpectAnswer(link, d.at, data);
+    if (d.at == VLM_REPLY_ANSWER) {
+      EXPECT_EQ(sim::AckBytes(), link.Reply(0, 9));
+    }
+    // A second request would mean that the answer was not taken when it first came.
+    EXPECT_EQ(before + 1, link.reader->RequestCount());
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so queued answers and request counts start
 // afresh. The context reference is bound to the link's member, so link has to be declared before
@@ -30,9 +72,9 @@
   link.reader->Queue({foreign, sim::Send{vtest::Concat(sim::AckBytes(), sim::ReplyFrame(0, {0x11, 0x22})), 50}});
   link.Ask(0x03);
   ASSERT_EQ(0, VLM_PubCommandsThread(&ctx));
-  EXPECT_EQ(2, ctx.resultLength);
-  // The data starts at 14: nine bytes of acknowledgement, then five bytes of frame header.
-  EXPECT_EQ(sim::Bytes({0x11, 0x22}), link.Reply(14, 2));
+  // The frame starts at 9, behind the nine bytes of acknowledgement, and its data at 14, behind
+  // five bytes of frame header.
+  ExpectAnswer(link, VLM_REPLY_ANSWER, {0x11, 0x22});
   // A single request shows that the foreign datagram did not set off a repeat.
   EXPECT_EQ(1u, link.reader->RequestCount());
 }
@@ -90,7 +132,7 @@
   link.reader->Queue(sim::AnswerOnly(0, data));
   link.Ask(0x03);
   ASSERT_EQ(0, VLM_PubCommandsThread(&ctx));
-  EXPECT_EQ(40, ctx.resultLength);
+  ExpectAnswer(link, VLM_REPLY_ANSWER, data);
   // The answer to the re-read carries no acknowledgement of its own, yet it lies at byte 9, behind
   // the room of the first one. Its length is 40 + 8 = 48.
   EXPECT_EQ(answer, link.Reply(9, 48));
@@ -118,7 +160,7 @@
   link.reader->Queue({sim::Send{good}});
   link.Ask(0x03);
   ASSERT_EQ(0, VLM_PubCommandsThread(&ctx));
-  EXPECT_EQ(2, ctx.resultLength);
+  ExpectAnswer(link, VLM_REPLY_ANSWER, {0x90, 0x00});
   EXPECT_EQ(good, link.Reply(9, 10));
   // The good copy comes with the fourth request, the last one the link makes before it gives up.
   EXPECT_EQ(4u, link.reader->RequestCount());
@@ -261,7 +303,8 @@
   link.reader->Queue(sim::Reaction{sim::Send{sim::ReplyFrame(0, {7, 7}), 700}});
   link.Ask(0x21);
   ASSERT_EQ(0, VLM_PubCommandsThread(&ctx));
-  EXPECT_EQ(2, ctx.resultLength);
+  // No acknowledgement came, so the frame lies at the start of reply.
+  ExpectAnswer(link, 0, {7, 7});
 
   const auto frame = sim::ReplyFrame(0, {1, 2, 3});
   // Seven of eleven bytes and then silence: the reply has begun, so t2 ends the wait, with -4
@@ -282,4 +325,50 @@
   EXPECT_EQ(sim::Bytes({0x3B, 0x00}), link.Reply(14, 2));
 }
 
+TEST_F(TcpLinkTest, StreamCutAcrossFrameBorders) {
+  const sim::Bytes data{1, 2, 3, 4, 5};
+  sim::Send alone{sim::ReplyFrame(0, data)};
+  alone.pieceSize = 4;
+  alone.pieceGapMs = 5;
+  // Of these 22 bytes the third piece holds the last one of the acknowledgement and the first three
+  // of the answer.
+  sim::Send together{vtest::Concat(sim::AckBytes(), sim::ReplyFrame(0, data))};
+  together.pieceSize = 4;
+  together.pieceGapMs = 5;
+  ExpectDeliveries(link, data,
+                   {
+                       {"answer alone", {alone}, 0},
+                       {"acknowledgement and answer", {together}, VLM_REPLY_ANSWER},
+                   });
+}
+
+// The arrivals that mean the same on both network links.
+class AnswerDeliveryTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(link.ok()); }
+  ReaderLink link{GetParam()};
+};
+
+TEST_P(AnswerDeliveryTest, AnswerLiesAtItsDocumentedPlace) {
+  const sim::Bytes data{1, 2, 3, 4, 5};
+  const auto frame = sim::ReplyFrame(0, data);
+  // The thirteen bytes go out as 4, 4, 4 and 1, so the first piece is shorter than a frame header.
+  // The acknowledgement stays whole, because on UDP each piece is a datagram.
+  sim::Send pieces{frame};
+  pieces.pieceSize = 4;
+  ExpectDeliveries(link, data,
+                   {
+                       {"alone", {sim::Send{frame}}, 0},
+                       {"together with the acknowledgement",
+                        {sim::Send{vtest::Concat(sim::AckBytes(), frame)}},
+                        VLM_REPLY_ANSWER},
+                       {"some time after the acknowledgement", sim::AckThenAnswer(0, data, 50), VLM_REPLY_ANSWER},
+                       {"in pieces behind the acknowledgement",
+                        {sim::Send{sim::AckBytes()}, pieces},
+                        VLM_REPLY_ANSWER},
+                   });
+}
+
+INSTANTIATE_TEST_SUITE_P(Network, AnswerDeliveryTest, ::testing::Values(Kind::Udp, Kind::Tcp), vtest::KindName);
+
 }  // namespace
